The layout tests place rectangles only on 1280 × 720 and 1920 × 1080 screens. Both have the shape of the reference resolution, so the canvas always measures 1280 × 720 units. A layout that used the reference size instead of the real canvas size would pass unnoticed. Please check anchored and stretched rectangles on wider and taller screens as well, matched by width and by height, with a fixed canvas scale, and without a canvas. Also check the scale where both ratios cancel out. RectsAtTwoScreenSizes needs a fitting name. Keep the existing checks.

The main layout test builds a corner box, a stretched panel, a centred badge and a box in the panel's top-right corner. It then reads their screen rectangles at 1280 × 720 and at 1920 × 1080. The expected values are constants in canvas units multiplied by k, the number of screen pixels per unit. That is sound as far as it goes, but both screens are 16:9, the same shape as the reference resolution.

On a screen of that shape the width ratio and the height ratio are equal. Dividing the screen by the scale therefore always gives 1280 × 720 units, whatever the match value is. The panel's far corner is (1270, 710) in units at both sizes, and the test can state it as a constant. The canvas size in units is thus an input to the layout that this test never varies.

That matters because a canvas is meant to cover the whole screen measured in its own units, and those units follow only one side, or a blend of the two, when the shape differs. If layout took reference_resolution as the root rectangle instead of the screen divided by the scale, every rectangle in this test would still come out right. On a wide or tall window, however, stretched panels and corner-anchored controls would land in the wrong place.

The scale cases already include 2560 × 1080, but they read only canvas->scale(). A correct scale does not prove that the root rectangle has the correct size, because the scale is one number and the rectangle needs both screen sides. So the gap is in the rectangles, and that is where most of the new checks belong.

A concrete example is 1280 × 360 at match 0. The scale is 1280/1280 = 1, so the canvas is 1280 × 360 units and the panel should end at (1270, 350). A layout based on the reference size would put that corner at (1270, 710), far above the screen. The present sizes cannot tell the two apart: at 1920 × 1080 both give 1270 × 1.5 = 1905 and 710 × 1.5 = 1065. With the new row the check on the top edge separates them.

At match 1 the same screen has a scale of 360/720 = 0.5 and a canvas of 2560 × 720 units. The panel then ends at (2550, 710) units, which is (1275, 355) pixels. Having both match values on one screen shows that the canvas size depends on the match as well as on the device. The tall screen, 640 × 720, mirrors this: match 0 gives a canvas of 1280 × 1440 units at scale 0.5, and match 1 gives 640 × 720 units at scale 1.

I write the canvas size into each row instead of computing it in the loop from the screen and k. A reader can then check a row by hand, and the expectation does not repeat the division that the layout itself probably performs. The rectangles become offsets from that size: the panel ends 10 units short of it, the badge is centred 100 units right of its middle, and the box in the corner runs from 40 to 10 units short of it. For 1280 × 720 these formulas give the same constants as today, for example 640 + 100 - 40 = 700 for the badge's left edge, so both existing sizes keep their checks.

Precision decides which screens I pick. expect_rect allows an error of 1e-3, and a float near 2560 has a step of about 2.4e-4, so a few roundings on a very wide screen could use up much of that tolerance. The new screens stay at 1440 pixels or less per side, and their scales are 0.5 or 1, which floats hold exactly. That is why I do not reuse 2560 × 1080 for rectangles: at match 1 its width is 1706.67 units, which cannot be held exactly.

The blended match deserves one row of its own. At 640 × 1440 the ratios are 0.5 and 2, and their geometric mean is 1, whereas an arithmetic mean would be 1.25. This is the case that the canvas documents for a screen twice as wide and half as high, turned on its side. I add it to the scale cases with match 0, 1 and 0.5, and to the rectangles with match 0.5, where the canvas is 640 × 1440 units.

A fixed scale needs the same treatment. Today the tests only read scale() with scale_with_screen off. With scale_factor 2 a screen of 1000 × 600 is 500 × 300 units, so a 10-unit margin should appear as 20 pixels and the panel should end at (980, 580). Turning the screen to 600 × 1000 must move that corner to (580, 980) while the margin stays the same, which shows that the canvas size still follows the device although the scale does not.

The test without a canvas has a similar weakness. Its only rectangle is anchored at the bottom-left corner, so (5, 5) to (15, 15) holds for any parent size, and the claim that the screen is the parent is only half checked. A stretched object with a margin of 10 settles it: it must end at (1910, 1070) on the 1920 × 1080 screen and at (630, 710) on 640 × 720.

Three tests now need a stretched rectangle with an even margin, so a small helper next to expect_rect replaces the anchor and size lines that the panel sets by hand. It leaves the pivot and the anchored position at their defaults, as the panel does now, so the margin is equal on all sides. The name RectsAtTwoScreenSizes would be false with seven rows, so the test is renamed; anyone who filters by the old name has to adjust. Finally, the trace needs width, height and match, because the width alone no longer identifies a row.

@@ -2,7 +2,8 @@
  * Checks the numbers that canvas scaling and RectTransform layout produce. Tests set anchors,
  * pivots, offsets and sizes in canvas units and read screen_rect(), which is in screen pixels.
  * Screen sizes change while the objects stay, so results have to follow the device and not an
- * earlier layout.
+ * earlier layout. On a screen of another shape than the 16:9 reference the canvas also has another
+ * size in units, and everything not anchored at its bottom-left corner has to move with it.
  */
 #include <cmath>
 
@@ -21,6 +22,16 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+// Spans the parent's rectangle less a margin on every side.
+vk::RectTransform* stretch(vk::GameObject* o, float margin) {
+  auto* rt = o->add_component<vk::RectTransform>();
+  rt->anchor_min = {0, 0};
+  rt->anchor_max = {1, 1};
+  // With stretched anchors this is added to the parent's size, so it holds both sides' margins.
+  rt->size_delta = {-2 * margin, -2 * margin};
+  return rt;
+}
+
 struct ScaleCase {
   int width, height;
   // Match 0 follows the width ratio and 1 the height ratio; 0.5 gives their geometric mean. For
@@ -32,6 +43,8 @@
   const ScaleCase cases[] = {
       {1280, 720, 0.5f, 1}, {1920, 1080, 0.5f, 1.5f}, {640, 360, 0, 0.5f},
       {2560, 1080, 0, 2},   {2560, 1080, 1, 1.5f},    {2560, 1080, 0.5f, std::sqrt(2 * 1.5f)},
+      // Half as wide and twice as high: the ratios 0.5 and 2 cancel out at match 0.5.
+      {640, 1440, 0, 0.5f}, {640, 1440, 1, 2},        {640, 1440, 0.5f, 1},
   };
   for (const ScaleCase& c : cases) {
     w.device().set_screen_size(c.width, c.height);
@@ -44,16 +57,11 @@
   EXPECT_EQ(canvas->scale(), 2);
 }
 
-TEST_F(UiFixture, RectsAtTwoScreenSizes) {
+TEST_F(UiFixture, RectsFollowTheScreenSizeAndShape) {
   // A corner box, a stretched panel with a 10-unit margin, and a centred child scaled by 2.
   vk::GameObject* corner = image("Corner", nullptr, {10, 20}, {100, 50});
   vk::GameObject* panel = e.create_object("Panel", root);
-  auto* prt = panel->add_component<vk::RectTransform>();
-  prt->anchor_min = {0, 0};
-  prt->anchor_max = {1, 1};
-  // With stretched anchors this is added to the parent's size: 1280 - 20 = 1260 by 720 - 20 = 700,
-  // which leaves 10 units on each side.
-  prt->size_delta = {-20, -20};
+  auto* prt = stretch(panel, 10);
   vk::GameObject* badge = e.create_object("Badge", panel);
   auto* brt = badge->add_component<vk::RectTransform>();
   brt->anchored_position = {100, 0};
@@ -62,25 +70,52 @@
   vk::GameObject* plain = e.create_object("Group", panel);  // no layout: it only groups
   vk::GameObject* inner = e.create_object("Inner", plain);
   auto* irt = inner->add_component<vk::RectTransform>();
-  // Group has no rectangle, so the panel's is used. Its top-right corner (1270, 710) less 30 each
-  // way gives (1240, 680).
+  // Group has no rectangle, so the panel's is used. Its top-right corner lies 10 units inside the
+  // canvas corner each way, so this box starts 40 units and ends 10 units short of that corner.
   irt->anchor_min = irt->anchor_max = irt->pivot = {1, 1};
   irt->size_delta = {30, 30};
 
   struct Expect {
     int width, height;
-    float k;  // screen pixels per canvas unit
+    float match;
+    float k;     // screen pixels per canvas unit
+    Vec2 units;  // canvas size: the screen size divided by k
   };
-  for (Expect s : {Expect{1280, 720, 1}, Expect{1920, 1080, 1.5f}}) {
-    SCOPED_TRACE(s.width);
+  const Expect screens[] = {
+      // The shape of the reference: the canvas keeps its 1280 × 720 units.
+      {1280, 720, 0.5f, 1, {1280, 720}},
+      {1920, 1080, 0.5f, 1.5f, {1280, 720}},
+      // Wider, then taller: the matched side keeps its units and the other side changes.
+      {1280, 360, 0, 1, {1280, 360}},
+      {1280, 360, 1, 0.5f, {2560, 720}},
+      {640, 720, 0, 0.5f, {1280, 1440}},
+      {640, 720, 1, 1, {640, 720}},
+      // The ratios cancel out, so neither side keeps its units.
+      {640, 1440, 0.5f, 1, {640, 1440}},
+  };
+  for (const Expect& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " match " << s.match);
     w.device().set_screen_size(s.width, s.height);
+    canvas->match_width_or_height = s.match;
     expect_rect(corner->get_component<vk::RectTransform>()->screen_rect(), Vec2{10, 20} * s.k,
                 Vec2{110, 70} * s.k);
-    expect_rect(prt->screen_rect(), Vec2{10, 10} * s.k, Vec2{1270, 710} * s.k);
-    // Centre of the panel (640, 360), moved 100 right, 40 × 20 doubled about its centre.
-    expect_rect(brt->screen_rect(), Vec2{700, 340} * s.k, Vec2{780, 380} * s.k);
-    expect_rect(irt->screen_rect(), Vec2{1240, 680} * s.k, Vec2{1270, 710} * s.k);
+    expect_rect(prt->screen_rect(), Vec2{10, 10} * s.k, (s.units - Vec2{10, 10}) * s.k);
+    // Centre of the panel, which is the canvas centre, moved 100 right; 40 × 20 doubled about it.
+    const Vec2 centre = s.units * 0.5f + Vec2{100, 0};
+    expect_rect(brt->screen_rect(), (centre - Vec2{40, 20}) * s.k, (centre + Vec2{40, 20}) * s.k);
+    expect_rect(irt->screen_rect(), (s.units - Vec2{40, 40}) * s.k, (s.units - Vec2{10, 10}) * s.k);
   }
+}
+
+TEST_F(UiFixture, AFixedScaleStillFillsTheScreen) {
+  canvas->scale_with_screen = false;
+  canvas->scale_factor = 2;
+  auto* panel = stretch(e.create_object("Panel", root), 10);
+  // The canvas is 500 × 300 units, then 300 × 500; the 10-unit margin is 20 pixels on both.
+  w.device().set_screen_size(1000, 600);
+  expect_rect(panel->screen_rect(), {20, 20}, {980, 580});
+  w.device().set_screen_size(600, 1000);
+  expect_rect(panel->screen_rect(), {20, 20}, {580, 980});
 }
 
 TEST_F(UiFixture, ChildrenOfAScaledParentScaleWithIt) {
@@ -102,6 +137,11 @@
   // pixel.
   w.device().set_screen_size(1920, 1080);
   expect_rect(loose->get_component<vk::RectTransform>()->screen_rect(), {5, 5}, {15, 15});
+  // A stretched object shows the parent's size too: its far corner stays 10 pixels off the screen's.
+  auto* sheet = stretch(e.create_object("Sheet"), 10);
+  expect_rect(sheet->screen_rect(), {10, 10}, {1910, 1070});
+  w.device().set_screen_size(640, 720);
+  expect_rect(sheet->screen_rect(), {10, 10}, {630, 710});
 }
 
 }  // namespace
